The sound server latency probe gives up for good once its PulseAudio connection ends. If the server restarts while the game runs, no further answers arrive, and calling StartSoundServerLatencyProbe again just returns true without helping. Music timing then rests on stale figures until the probe is stopped and started.

The probe should recover by itself: after losing the server it should keep trying to connect, at a calm pace, and resume its questions once connected. An answer not yet taken when the connection ends should be discarded. StartSoundServerLatencyProbe should still return false when its first attempt fails immediately, and stopping must stay clean at any moment.

The probe's working life hangs on one timer. OnContextState creates it when the context reaches PA_CONTEXT_READY, and OnTimer sends a question and then calls pa_context_rttime_restart to set its next run. A time event fires once, so the chain lasts only as long as each run sets the next one.

That chain breaks when the server goes away. The context moves to PA_CONTEXT_FAILED, and OnContextState ignores this because it only reacts to the ready state. The next run of OnTimer finds a state other than PA_CONTEXT_READY and returns before the restart, so nothing is scheduled any more. The same happens if the first connection is refused after pa_context_connect has already returned success: no timer ever exists.

The owner of the probe has no easy way out either. StartSoundServerLatencyProbe returns true at once when Probe.loop is set, and the loop is still there after the context has failed. The mixing side only sees TakeSoundServerAnswer returning false, which is also what it gets between two ordinary answers. The probe is the one place that knows the connection has ended, so recovery belongs here.

A failed pa_context cannot be connected a second time, so recovery means creating a new one. The PA_CONTEXT_NOFAIL flag looks tempting, but it concerns waiting for a daemon that is absent when connecting, and it does not revive a context whose established connection has died. I therefore put creation, callback registration and connection into one function, ConnectProbe, which both the start and the recovery use. PA_CONTEXT_NOAUTOSPAWN stays in force for every attempt, because the probe should never be the reason a server is launched.

The next question is where to replace the context. Doing it directly in OnContextState would drop the context in the middle of its own state callback, and an immediate failure of the new one would call the same function recursively. It is cleaner for OnContextState to set the timer and for OnTimer to do the replacement, since a time event belongs to the main loop and not to the context. One timer is enough for both jobs: while the context is ready it asks, and when the context is no longer good it connects.

To share the timer I want one helper that creates it on first use and moves it afterwards. RunTimerAfter does that with pa_context_rttime_new and pa_context_rttime_restart. Both need a context, but not a ready one. If a question was due in 100 ms when the server died, moving the same event replaces that run with the reconnect attempt, so the two never compete.

For the pace I choose a fixed two seconds, ReconnectAfterUs. The quarter second of AskEveryUs would be needlessly busy on a machine where the server never returns, and a growing delay would add state for little gain. Two seconds probably gives a restarting server time to open its socket, and if it does not, the next attempt comes two seconds later.

Take a context that is ready, with OnTimer due at 10.2 s, and a server that dies at 10.1 s. Under the present code OnTimer runs at 10.2 s, sees PA_CONTEXT_FAILED and returns, and no question goes out at 10.45 s or at any later time. Under the new code the failure at 10.1 s moves the timer to 12.1 s. OnTimer then connects a fresh context, and if that is ready at 12.15 s, the first question goes out at about 12.4 s.

If the server is still absent at 12.1 s, the attempt can fail in two ways. The new context may report PA_CONTEXT_FAILED through its callback, which sets the timer for about 14.1 s. Or pa_context_connect may return a negative value without any state change, leaving the context unconnected, and then OnTimer sets the same delay itself because ConnectProbe returned false. When both happen, the second call only moves the timer by a negligible amount. PA_CONTEXT_IS_GOOD is false for an unconnected context as well, so the following run tries again instead of stopping there.

pa_context_new can also return null. ConnectProbe therefore creates the new context before it drops the old one. On a null result Probe.context still points to the failed context, which RunTimerAfter can use to schedule another attempt. Dropping first would leave the timer helper without a context and could end the chain a second way.

Stopping needs more care than before. pa_context_disconnect on a live context changes its state to terminated and calls the state callback synchronously, on the thread that is stopping the probe. Today OnContextState ignores that state, but with recovery in place it would create a new timer just after the old one was freed. DropContext therefore clears the callback before disconnecting. If the context has already failed or terminated, disconnecting causes no further state change, so that case is safe too.

Thread ownership stays simple. The first ConnectProbe call runs before pa_threaded_mainloop_start, so nothing else touches Probe.context at that time. From then on the server thread replaces it, and StopSoundServerLatencyProbe frees it only after pa_threaded_mainloop_stop has joined that thread. The comment saying that the timer is created on the server thread is no longer strictly true, because an immediate failure of the first attempt can set it on the starting thread. In that case the start returns false as it does now, after the stop function has freed the timer, so the comment needs to describe ownership instead.

An answer that has not been taken when the connection ends deserves attention as well. It describes sound queued in a server that is probably gone, and a mixing thread that stalls with the server could pick it up much later. OnContextState clears answerNew on failure through the same small function that the start uses. The lock is held only for that assignment, and the mixing thread uses try_to_lock, so it still does not wait. The origin already held by ServerOrigin is not touched from here, and a later answer that counts replaces it.

The existing unit tests exercise ServerOrigin through NoteBuffer, NoteAnswer and OriginMs, and none of those change. The recovery needs a real server to test: start a private one with a null sink and a playback stream from the test process, take an answer, kill the server, start it and the stream again, and expect another answer without calling StartSoundServerLatencyProbe. Two more cases are worth pinning down, namely stopping while the server is absent and stopping while connected, each followed by a fresh start. The connected case is the one that would catch a timer being created again during the disconnect.

@@ -17,12 +17,17 @@
 // Estimates the wall time at which music position 0 is heard. A PulseAudio thread asks the server
 // for its playback streams on a timer and leaves the newest matching answer in Probe, where
 // TakeSoundServerAnswer picks it up without waiting. ServerOrigin joins such answers with the
-// buffers noted by the mixer and yields an origin once they agree.
+// buffers noted by the mixer and yields an origin once they agree. When the connection is lost,
+// the PulseAudio thread makes a new one.
 constexpr pa_usec_t AskEveryUs = 250000;
+// The wait before each new attempt to connect: a restarting server gets time to come up, and a
+// machine left without one is not kept busy.
+constexpr pa_usec_t ReconnectAfterUs = 2000000;
 constexpr double UsPerMs = 1000.0;
 
-// The timer is created on the server thread and freed by StopSoundServerLatencyProbe after that
-// thread has ended.
+// Once the loop runs, context and timer belong to the server thread: a lost context is replaced
+// there, and the one timer runs for the next question or the next attempt to connect.
+// StopSoundServerLatencyProbe frees both after that thread has ended.
 struct LatencyProbe {
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
@@ -34,6 +39,23 @@
 };
 
 LatencyProbe Probe;
+
+void OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*);
+
+// Lets OnTimer run once, delayUs from now; a run already set is moved. Needs a context, which may
+// be in any state.
+void RunTimerAfter(pa_usec_t delayUs) {
+  const pa_usec_t at = pa_rtclock_now() + delayUs;
+  if (Probe.timer)
+    pa_context_rttime_restart(Probe.context, Probe.timer, at);
+  else
+    Probe.timer = pa_context_rttime_new(Probe.context, at, &OnTimer, nullptr);
+}
+
+void ForgetAnswer() {
+  const std::lock_guard<std::mutex> lock(Probe.answerMutex);
+  Probe.answerNew = false;
+}
 
 // Server thread: one of the server's playback streams, or the end of the list.
 void OnStreamInfo(pa_context*, const pa_sink_input_info* info, int endOfList, void*) {
@@ -48,19 +70,54 @@
   Probe.answerNew = true;
 }
 
-void OnTimer(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void*) {
-  if (pa_context_get_state(Probe.context) != PA_CONTEXT_READY) return;
+void OnContextState(pa_context* context, void*) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) {
+    RunTimerAfter(AskEveryUs);
+  } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+    // An answer not yet taken tells of a server that is probably gone. The context is still in
+    // use by the caller of this function, so OnTimer replaces it later.
+    ForgetAnswer();
+    RunTimerAfter(ReconnectAfterUs);
+  }
+}
+
+// Not for use inside a callback of the context itself.
+void DropContext() {
+  if (!Probe.context) return;
+  // Disconnecting calls the state callback, which would set the timer again.
+  pa_context_set_state_callback(Probe.context, nullptr, nullptr);
+  pa_context_disconnect(Probe.context);
+  pa_context_unref(Probe.context);
+  Probe.context = nullptr;
+}
+
+// Connects with a new context, since one that failed cannot connect again. True when the attempt
+// is under way; its outcome reaches OnContextState.
+bool ConnectProbe() {
+  // The old context is kept if there is no new one: RunTimerAfter needs it for the next attempt.
+  pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(Probe.loop), "latency probe");
+  if (!fresh) return false;
+  DropContext();
+  Probe.context = fresh;
+  pa_context_set_state_callback(Probe.context, &OnContextState, nullptr);
+  // No autospawn: the probe only asks a server that the sound already plays on.
+  return pa_context_connect(Probe.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+void OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) {
+  const pa_context_state_t state = pa_context_get_state(Probe.context);
+  if (state != PA_CONTEXT_READY) {
+    // While a connection is being made, OnContextState sets the timer at its outcome.
+    if (!PA_CONTEXT_IS_GOOD(state) && !ConnectProbe()) RunTimerAfter(ReconnectAfterUs);
+    return;
+  }
   Probe.askedUs = ReadWallClockUs();
   // Dropping the reference does not cancel the request; the reply still reaches OnStreamInfo.
   if (pa_operation* asking = pa_context_get_sink_input_info_list(Probe.context, &OnStreamInfo, nullptr))
     pa_operation_unref(asking);
   // A time event fires once, so each run must set the next.
-  pa_context_rttime_restart(Probe.context, event, pa_rtclock_now() + AskEveryUs);
-}
-
-void OnContextState(pa_context* context, void*) {
-  if (pa_context_get_state(context) == PA_CONTEXT_READY && !Probe.timer)
-    Probe.timer = pa_context_rttime_new(context, pa_rtclock_now() + AskEveryUs, &OnTimer, nullptr);
+  RunTimerAfter(AskEveryUs);
 }
 
 }  // namespace
@@ -103,21 +160,11 @@
 bool StartSoundServerLatencyProbe() {
   if (Probe.loop) return true;
   Probe.askedUs = 0;
-  {
-    const std::lock_guard<std::mutex> lock(Probe.answerMutex);
-    Probe.answerNew = false;
-  }
+  ForgetAnswer();
   Probe.loop = pa_threaded_mainloop_new();
   if (!Probe.loop) return false;
-  Probe.context = pa_context_new(pa_threaded_mainloop_get_api(Probe.loop), "latency probe");
-  if (!Probe.context) {
-    StopSoundServerLatencyProbe();
-    return false;
-  }
-  pa_context_set_state_callback(Probe.context, &OnContextState, nullptr);
-  // No autospawn: the probe only asks a server that the sound already plays on.
-  if (pa_context_connect(Probe.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(Probe.loop) < 0) {
+  // A first attempt that fails at once ends the start; later failures are tried again by OnTimer.
+  if (!ConnectProbe() || pa_threaded_mainloop_start(Probe.loop) < 0) {
     StopSoundServerLatencyProbe();
     return false;
   }
@@ -129,15 +176,11 @@
 void StopSoundServerLatencyProbe() {
   if (!Probe.loop) return;
   pa_threaded_mainloop_stop(Probe.loop);
-  if (Probe.context) {
-    if (Probe.timer) pa_threaded_mainloop_get_api(Probe.loop)->time_free(Probe.timer);
-    pa_context_disconnect(Probe.context);
-    pa_context_unref(Probe.context);
-  }
+  if (Probe.timer) pa_threaded_mainloop_get_api(Probe.loop)->time_free(Probe.timer);
+  Probe.timer = nullptr;
+  DropContext();
   pa_threaded_mainloop_free(Probe.loop);
   Probe.loop = nullptr;
-  Probe.context = nullptr;
-  Probe.timer = nullptr;
 }
 
 bool TakeSoundServerAnswer(ServerAnswer& answer) {
